When a tail does not fit its frame, the code that measures the tail builds the full log sentence on the spot. `ReadTailText` and `ReadTailRecordBytes` never report anything, yet they pay for that sentence and drop it. `ReadTailText` also searches the command list a second time for every frame whose text is not in the counted form.

Please separate measuring a tail from describing what is wrong with it. The tail readers should build no text and look a command up once per call. Results, statuses and the wording of rejection reasons must stay as they are.

`MeasureTail` does two jobs today. It works out where a tail begins, how much it holds and how many bytes the frame needs, and it also writes the log sentence when the tail does not fit. Its return value is that sentence, and an empty string means success. The geometry and the wording are therefore tied together, and no caller can have one without the other.

That suits `CheckFrameAgainst`, which assigns the string straight to `reason`. It does not suit `FindTail`, whose own comment says it works without a reason text. `FindTail` calls the same function, asks the returned string only whether it is `empty()`, and lets it go. On failure this means several string concatenations and number conversions, whose result nobody reads.

There is a second awkwardness in the same area. `FindTail` takes the wanted `TFrameTailKind` as an argument, so `ReadTailText` has to call it once for `CountedText` and again for `ByteText`. Each call repeats the header length test and the search by command code. The second call runs whenever the first one fails, whatever the cause, so even a counted text that does not fit leads to another search that cannot succeed.

A `ServerText` frame shows both effects. Its fixed part is 29 bytes and its length byte is at offset 28. Take a 34-byte frame whose length byte is 5. The first `FindTail` call finds the row and returns false because the kind differs; the second finds the same row again and measures a text that begins at 29 and holds 5 bytes. With the new code one call finds the row, measures the same 5 bytes at 29, and `ReadTailText` returns the same view.

Now set that length byte to 9. Only 5 bytes follow the fixed part, so the text does not fit. Today `MeasureTail` composes "ServerText (0x116E): text of 9 bytes runs past the end of the 34-byte frame", and `FindTail` reduces it to false. Afterwards the measurement yields `TTailFault::TextPastEnd`, and the reader returns an empty view without creating a string. `CheckFrameAgainst` still has to give exactly that sentence for the same frame.

So I let `MeasureTail` return a small enum, `TTailFault`, and move the wording into `TailFaultText`, which only `CheckFrameAgainst` calls, and only after a fault. An enum is preferable to a plain bool because the check has distinct things to say: a text past the end, a negative record count, records past the end, and a tail kind the switch does not know. With a bool, the wording function would have to repeat the comparisons to find out which case applies, and the two copies could drift apart.

I also consider passing an optional `std::string*` into `MeasureTail` and filling it only when it is set. That would avoid the wasted text, but every failing branch would need another condition, and the arithmetic would still be buried between sentence fragments. Keeping the two functions apart leaves `MeasureTail` short enough to check its bounds at a glance.

The wording needs the count that the frame carries, and on a fault `tail` is not filled in. I do not want to store a half-valid count there, so both functions read the field through one helper, `LoadTailCount`. It knows that a counted text has a `uint32_t`, a byte text a single byte and a record list an `int32_t`. Re-reading the field in the failure path costs next to nothing compared with composing the sentence.

The helper returns `int64_t`, because that type holds the full range of both four-byte fields. A counted text that claims 4294967295 bytes stays positive and is reported with that number, while a record count of -1 stays -1. This lets `MeasureTail` test for a negative value once, before its switch. Only `Records` can take that exit, since the other kinds are read from unsigned fields or yield 0. After the test, the conversion to `std::size_t` is safe.

The bounds themselves do not move. A text is still refused when its length exceeds `room`, and a record count is still compared with `room / t.RecordSize`, so no product is formed before it is known to fit. For a `MicList` frame of 156 bytes with a fixed part of 32, `room` is 124, and two records of 62 bytes just fit. A count of 3 is refused before and after, with "3 records of 62 bytes run past the end of the 156-byte frame" after the command's description.

The trailer case deserves attention because it is easy to break. `GiftSend` has its count at 43 and a fixed part of 70 that already includes 23 trailing bytes. With a text of 10 bytes, the text begins at 47 and the frame needs 80 bytes. I keep the expression that takes the start from the field offset and the end from the fixed part, along with the comment that explains it, so `tail.End` still serves the exact-length test for client frames.

`FindTail` loses its kind argument and returns the row, or `nullptr` when there is no tail that fits. Each reader then decides whether that row is of its kind. `ReadTailText` turns away `Records`, because `FindTail` has already excluded commands without a tail and both remaining kinds are texts. `ReadTailRecordBytes` requires `Records` and the exact record size, and `count` is still zero before anything can fail. A record frame passed to the text reader is now measured before it is turned away, but the caller gets an empty view either way.

In `CheckFrameAgainst`, `reason` is now assigned only when there is a fault, instead of receiving an empty string on success. It therefore has to be empty by the time the tail is measured, which the `reason.clear()` at the start of the function ensures. The rejected status and the exact-length test that follows keep their places. The file comment also needs a correction, because it says that each failure comes with a reason text, and that holds for the check but not for the tail readers.

Callers should notice no difference. The room event handlers read chat text through `ReadTailText`, and the room service calls `CheckOutgoingFrame` and `ReadTailText` on frames it receives. All of these signatures stay as they are. Tests should pin the full reason strings for a text that is too long, a negative record count and too many records, because the composition of those sentences is what moves. They should also read a byte text, a counted text with a trailer and a record frame through the text reader, and ask for records with a size that does not match.

@@ -4,8 +4,8 @@
  * whether the code is known, the direction, the magic and the fixed size, and only then calls
  * MeasureTail. MeasureTail reads the count or length field that lies inside the fixed part. The
  * tail readers call FindTail, which repeats the length and tail checks by itself against the chat
- * list, so these readers do not depend on an earlier check. Each failure comes with a reason text
- * for the log.
+ * list, so these readers do not depend on an earlier check. Each failure of CheckFrameAgainst comes
+ * with a reason text for the log; the tail readers only come back empty and build no text.
  */
 #include "protocol/FrameReader.h"
 
@@ -27,6 +27,20 @@
     int32_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The count or length field of a tail, 0 when there is no tail. The field must be present. 64 bits
+// hold the unsigned text lengths and the signed record counts alike.
+int64_t LoadTailCount(const TFrameTail& t, const uint8_t* data)
+{
+    const uint8_t* field = data + t.Offset;
+    switch (t.Kind) {
+    case TFrameTailKind::None: return 0;
+    case TFrameTailKind::CountedText: return LoadU32(field);
+    case TFrameTailKind::ByteText: return *field;
+    case TFrameTailKind::Records: return LoadI32(field);
+    }
+    return 0;
 }
 
 std::string Hex(uint32_t v)
@@ -50,56 +64,74 @@
     std::size_t End = 0;    // the size the frame needs
 };
 
-// Returns an empty text when the tail fits, else why not.
-std::string MeasureTail(const TFrameRow& info, std::size_t fixed, const uint8_t* data, std::size_t len,
-                        TTail& tail)
-{
-    const TFrameTail& t = info.Tail;
+// Why a tail cannot be read. TailFaultText puts it into words.
+enum class TTailFault : uint8_t { None, TextPastEnd, NegativeCount, RecordsPastEnd, BadKind };
+
+// Works out where the tail lies. tail is set only when the result is TTailFault::None.
+TTailFault MeasureTail(const TFrameTail& t, std::size_t fixed, const uint8_t* data, std::size_t len, TTail& tail)
+{
     // Callers have already checked that len >= fixed, so this subtraction cannot wrap.
     const std::size_t room = len - fixed;
+    const int64_t count = LoadTailCount(t, data);
+    // Only a record count is signed, so a text never fails here.
+    if (count < 0) return TTailFault::NegativeCount;
+    const std::size_t n = static_cast<std::size_t>(count);
     switch (t.Kind) {
     case TFrameTailKind::None:
         tail = {fixed, 0, fixed};
-        return {};
+        return TTailFault::None;
     case TFrameTailKind::CountedText:
-    case TFrameTailKind::ByteText: {
-        const bool counted = t.Kind == TFrameTailKind::CountedText;
-        const std::size_t n = counted ? LoadU32(data + t.Offset) : data[t.Offset];
-        if (n > room)
-            return Describe(info) + ": text of " + std::to_string(n) + " bytes runs past the end of the " +
-                   std::to_string(len) + "-byte frame";
+    case TFrameTailKind::ByteText:
+        if (n > room) return TTailFault::TextPastEnd;
         // A text starts right after its count or length field, which ends the struct; a counted
         // text's trailer is part of fixed. With the field at 20, a trailer of 23 and n = 10: fixed
         // is 47, the text begins at 24 and the frame needs 57 bytes.
-        tail = {std::size_t(t.Offset) + (counted ? 4u : 1u), n, fixed + n};
+        tail = {std::size_t(t.Offset) + (t.Kind == TFrameTailKind::CountedText ? 4u : 1u), n, fixed + n};
+        return TTailFault::None;
+    case TFrameTailKind::Records:
+        // Divide rather than multiply: count * size may not fit.
+        if (n > room / t.RecordSize) return TTailFault::RecordsPastEnd;
+        tail = {fixed, n, fixed + n * t.RecordSize};
+        return TTailFault::None;
+    }
+    return TTailFault::BadKind;
+}
+
+// The reason text for a fault that MeasureTail found in this frame.
+std::string TailFaultText(const TFrameRow& info, TTailFault fault, const uint8_t* data, std::size_t len)
+{
+    const std::string count = std::to_string(LoadTailCount(info.Tail, data));
+    const std::string past = " past the end of the " + std::to_string(len) + "-byte frame";
+    switch (fault) {
+    case TTailFault::None:
         return {};
-    }
-    case TFrameTailKind::Records: {
-        const int32_t count = LoadI32(data + t.Offset);
-        if (count < 0) return Describe(info) + ": negative record count " + std::to_string(count);
-        // Divide rather than multiply: count * size may not fit.
-        if (static_cast<std::size_t>(count) > room / t.RecordSize)
-            return Describe(info) + ": " + std::to_string(count) + " records of " + std::to_string(t.RecordSize) +
-                   " bytes run past the end of the " + std::to_string(len) + "-byte frame";
-        tail = {fixed, static_cast<std::size_t>(count), fixed + static_cast<std::size_t>(count) * t.RecordSize};
-        return {};
-    }
+    case TTailFault::TextPastEnd:
+        return Describe(info) + ": text of " + count + " bytes runs" + past;
+    case TTailFault::NegativeCount:
+        return Describe(info) + ": negative record count " + count;
+    case TTailFault::RecordsPastEnd:
+        return Describe(info) + ": " + count + " records of " + std::to_string(info.Tail.RecordSize) +
+               " bytes run" + past;
+    case TTailFault::BadKind:
+        break;
     }
     return "bad tail description";
 }
 
-// The tail of a frame of a command that has one, without a reason text.
-bool FindTail(const uint8_t* data, std::size_t len, TFrameTailKind kind, const TChatCommandInfo*& info, TTail& tail)
+// The row of a frame whose command has a tail, with the tail's place; nullptr when the command has
+// none or the tail does not fit. The caller checks the tail's kind.
+const TChatCommandInfo* FindTail(const uint8_t* data, std::size_t len, TTail& tail)
 {
     // Neither the direction nor the magic is checked here. Only the chat list is searched, so
     // codes of other lists find no tail.
-    if (!data || len < sizeof(TFrameHeader)) return false;
-    info = FindChatCommand(LoadU32(data + 4));
-    if (!info || info->Tail.Kind != kind) return false;
+    if (!data || len < sizeof(TFrameHeader)) return nullptr;
+    const TChatCommandInfo* info = FindChatCommand(LoadU32(data + 4));
+    if (!info || info->Tail.Kind == TFrameTailKind::None) return nullptr;
     // A tail belongs to one direction only, so the larger size is its fixed part.
     const int size = info->InSize > info->OutSize ? info->InSize : info->OutSize;
-    if (size <= 0 || len < static_cast<std::size_t>(size)) return false;
-    return MeasureTail(info->Row(), static_cast<std::size_t>(size), data, len, tail).empty();
+    if (size <= 0 || len < static_cast<std::size_t>(size)) return nullptr;
+    const TTailFault fault = MeasureTail(info->Tail, static_cast<std::size_t>(size), data, len, tail);
+    return fault == TTailFault::None ? info : nullptr;
 }
 
 }  // namespace
@@ -142,8 +174,11 @@
         return TFrameStatus::Rejected;
     }
     TTail tail;
-    reason = MeasureTail(*row, fixed, data, len, tail);
-    if (!reason.empty()) return TFrameStatus::Rejected;
+    const TTailFault fault = MeasureTail(row->Tail, fixed, data, len, tail);
+    if (fault != TTailFault::None) {
+        reason = TailFaultText(*row, fault, data, len);
+        return TFrameStatus::Rejected;
+    }
     // A server frame may carry bytes past tail.End, but a client frame must end exactly there.
     if (!incoming && len != tail.End) {
         reason = Describe(*row) + ": " + std::to_string(len) + " bytes, expected exactly " + std::to_string(tail.End);
@@ -169,13 +204,11 @@
 
 std::string_view ReadTailText(const uint8_t* data, std::size_t len)
 {
-    const TChatCommandInfo* info = nullptr;
     TTail tail;
-    // The counted form is tried first, then the length-byte form. A frame matches at most one,
-    // because FindTail requires the row's own tail kind.
-    if (!FindTail(data, len, TFrameTailKind::CountedText, info, tail) &&
-        !FindTail(data, len, TFrameTailKind::ByteText, info, tail))
-        return {};
+    const TChatCommandInfo* info = FindTail(data, len, tail);
+    // Every tail but records is a text, and tail.Begin already allows for the size of its count or
+    // length field.
+    if (!info || info->Tail.Kind == TFrameTailKind::Records) return {};
     return {reinterpret_cast<const char*>(data) + tail.Begin, tail.Count};
 }
 
@@ -183,11 +216,11 @@
 {
     // count is set to 0 first, so on every failure the caller sees no records.
     count = 0;
-    const TChatCommandInfo* info = nullptr;
     TTail tail;
+    const TChatCommandInfo* info = FindTail(data, len, tail);
     // The size the caller asks for must equal the list's record size, or the bytes would be cast
     // to the wrong record type.
-    if (!FindTail(data, len, TFrameTailKind::Records, info, tail) || info->Tail.RecordSize != recordSize)
+    if (!info || info->Tail.Kind != TFrameTailKind::Records || info->Tail.RecordSize != recordSize)
         return nullptr;
     count = tail.Count;
     return data + tail.Begin;
